An event with a long text, such as a database error that quotes a whole statement, loses its end in the exception log: each message, module or advice text gets one line, and whatever does not fit is dropped silently. The end often names the actual cause. Event texts should continue on further indented lines, with lines still at most 2048 bytes. An enormous text must not flood the log, so it may stop after a fixed number of lines if the log says how much is missing. All lines of an entry should share one time. Direct LogfileWrite calls stay one line, and texts that fit look the same.

LogfileZypeventCB turns an event into an entry by passing each of its texts to a small lambda, put, which expands the tabs and calls LogfileWrite once. One text therefore always becomes one line. BuildLine then converts the text to UTF-8 and cuts it with CutUtf8 to kMaxLineBytes - 2 - line.size(). The prefix is 24 bytes and kMaxLineBytes is 2048, so 2022 bytes remain for the text. Everything after that is thrown away, and nothing in the line shows that a cut happened.

For a log whose job is to preserve what went wrong, this loses the wrong part. Long error texts tend to start with context and end with the cause, so the cut probably hits the useful half. The line limit itself is sensible, because it keeps the file readable with simple tools. What is missing is a way for one text to take more than one line.

The first alternative is to raise kMaxLineBytes. It is declared in the header as part of the file's description, and a larger value only moves the point where the text disappears. The second is to let LogfileWrite split its text. However, LogfileWrite is documented as writing one line and returning that line's length, and callers and tests rely on this. The split therefore belongs in the event path, where an entry of several lines already exists as a concept.

I put the splitting in a free function, WrapText, which takes the UTF-8 form of a text and returns the bodies of its lines. It has to work on bytes, since the limit is in bytes and a wide character can take several of them. It first applies TrimText to the whole text, so trailing blanks go and embedded line ends become blanks exactly as before. A text still cannot produce a line that looks like a new stamped entry, because every further line starts with 24 blanks.

Continuation lines get two more blanks after that indentation. Without them, a reader could not tell the rest of a long message from the next message of the same event, since both are indented by 24 spaces. The two blanks come out of the same budget, so a continuation line has 2020 bytes for text and the line as a whole stays within 2048.

For the break position I prefer the last blank that fits, but only if it lies in the second half of the available width. If any blank were accepted, a short lead such as "Error: " followed by one enormous token would leave a nearly empty first line. When no suitable blank exists, the break falls between two characters. The backward step over UTF-8 continuation bytes is already in CutUtf8, so I move it into FitUtf8, which returns a length, and CutUtf8 becomes a resize to that length. Both uses then share one rule for not splitting a character.

Take a message of 5000 letters x without blanks, in an event that also has a module, so that the class text stands on the module line. Today the message line holds 2022 of the letters and the other 2978 are gone. With the wrapping, the first line holds 2022 letters, the second two blanks and 2020 letters, and the third two blanks and the remaining 958. The three finished lines are 2048, 2048 and 986 bytes long with CR LF, and all 5000 letters are there.

As a second example, take a message of 2500 bytes of ordinary characters whose last blank before the limit is at offset 2000. Today the line ends 21 bytes into the word after that blank. Under the new rule the first body is the 2000 bytes before the blank, the blank itself is dropped at the break, and the next line carries the other 499 bytes after its two extra blanks. Dropping blanks at a break is safe for the loop, because the text was trimmed first and so a character other than a blank always follows.

An unbounded split would create a new problem: one event carrying megabytes of data could fill file after file. I limit a single text to 50 lines, which is roughly 100 KB. When the text still does not fit, its last line ends with a note such as " [99038 bytes left out]". That is the figure for 200000 letters x: 98982 go on the first 49 lines, 1980 on the last one, and the rest is counted. I reserve 40 bytes for the note, and even a 20-digit count needs only 38. The cap also guarantees that the loop ends, whatever the bytes look like.

Wrapping needs to know the room for text before a line is built, whereas BuildLine derives it from the finished prefix. I therefore introduce kBodyBytes, computed from kMaxLineBytes and kPrefixBytes. This is only right if the stamp really is kPrefixBytes long. It is: eight characters of time, fourteen for the bracketed label, one for the kind and one blank. An invalid date prints -1 in each time field, which is also two characters wide. Since this width now matters, I want the stamp format in one place, so LineStamp supplies it to BuildLine, to the event entries and to Breakpoint.

Breakpoint must not change its output. Its present format pads the separator to 50 characters, but the string has 79 equals signs, so the padding never applies. The stamp plus 79 signs plus CR LF gives 105 bytes, the value the tests expect. BuildLine keeps its order of converting, cutting and trimming, so a direct LogfileWrite of an overlong text still yields one cut line.

The time of an entry also needs attention. LogfileWrite receives no time, so it has to ask the clock itself for each line, and midnight can fall between two lines of the same event. Longer entries make this a little more likely. I read the clock once in LogfileZypeventCB and pass that value to WriteLine for all lines of the entry, so a day change cannot split it. The line limit of a file can still fall inside an entry, because I leave the rollover check as it is; WriteLine probably counts each continuation line like any other, and that should be confirmed in a test.

Two smaller details deserve care. The present code hands the expanded text over through c_str(), so a text ends at an embedded NUL, and I keep that. LogfileWrite is also documented to swallow a failure and return indent + 1, which lets the following texts of the event go out. Since the entries no longer pass through it, put gets its own catch with the same effect. If the first text is the one that fails, the next one written now carries the stamp.

A test should pin the 5000-letter case with exact line lengths, and check that joining the bodies without their indentation gives the message back. A text of exactly 2022 bytes must stay on one line and one of 2023 must take two. A two-byte character placed across the limit must move whole to the next line, and a blank near the limit must be chosen over a break inside a word. The 200000-letter text should give 50 lines and the note, and a direct LogfileWrite of the same text one line of 2048 bytes. A clock that passes midnight between calls should leave the entry in one file.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -23,6 +25,15 @@
 constexpr std::size_t kMaxPrefixChars = 1919;
 // Files opened within one second share a name; this many numbered variants are tried.
 constexpr int kMaxNameSuffix = 999;
+// Room for the text of a line: what the stamp (or the blanks in its place) and CR LF leave.
+constexpr std::size_t kBodyBytes = MsgexceptionLog::kMaxLineBytes - MsgexceptionLog::kPrefixBytes - 2;
+// A long text of an event continues on further lines, set in by these blanks so they differ from
+// the event's next text. It takes at most this many lines; a longer one ends in a note of the
+// bytes left out.
+constexpr std::string_view kContinuation = "  ";
+constexpr std::size_t kMaxTextLines = 50;
+// Kept free for that note: its words and a count of up to 20 digits.
+constexpr std::size_t kCutNoteBytes = 40;
 
 // ---- delivery of reported events -----------------------------------------------------------
 // Halvex keeps one callback per id, so every started log shares the one registration and the
@@ -67,13 +78,32 @@
   return pa.year == pb.year && pa.month == pb.month && pa.day == pb.day;
 }
 
-// Cuts at most `room` bytes of UTF-8 without splitting a character.
-void CutUtf8(std::string& s, std::size_t room) {
-  if (s.size() <= room) return;
+// The start of a stamped line, kPrefixBytes long: time, thread label and the kind of line.
+std::string LineStamp(const plat::OleDateTime& now, char kind) {
+  plat::DateParts p;
+  TimeParts(now, p);
+  return plat::format("%02i:%02i:%02i[%12s]%c ", p.hour, p.minute, p.second, kThreadLabel, kind);
+}
+
+// One finished line: stamped, or indented as a further line of an entry. The body must fit
+// kBodyBytes and hold no line ends.
+std::string MakeLine(bool stamped, std::string_view body, const plat::OleDateTime& now) {
+  std::string line = stamped ? LineStamp(now, 'L') : std::string(MsgexceptionLog::kPrefixBytes, ' ');
+  line += body;
+  line += "\r\n";
+  return line;
+}
+
+// Length of the longest start of `s` that has at most `room` bytes and splits no UTF-8 character.
+std::size_t FitUtf8(std::string_view s, std::size_t room) {
+  if (s.size() <= room) return s.size();
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  s.resize(cut);
-}
+  return cut;
+}
+
+// Cuts UTF-8 text to at most `room` bytes without splitting a character.
+void CutUtf8(std::string& s, std::size_t room) { s.resize(FitUtf8(s, room)); }
 
 // Trailing blanks and line ends go; any line end left inside is blanked, so one call writes
 // exactly one line and a text cannot forge further entries.
@@ -81,6 +111,42 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
+}
+
+// Where a line with `width` bytes for the start of `rest` ends: at the last blank that fits, if it
+// lies in the second half of the width (a long word must not leave a nearly empty line), else
+// between two characters.
+std::size_t BreakAt(std::string_view rest, std::size_t width) {
+  const std::size_t fit = FitUtf8(rest, width);
+  const std::size_t blank = rest.rfind(' ', fit);
+  return blank != std::string_view::npos && blank >= width / 2 ? blank : fit;
+}
+
+// Splits one text of an event into the bodies of its lines, each at most kBodyBytes. A text that
+// fits, an empty one included, gives one body.
+std::vector<std::string> WrapText(std::string text) {
+  TrimText(text);
+  std::vector<std::string> bodies;
+  std::string_view rest = text;
+  std::string indent;
+  while (indent.size() + rest.size() > kBodyBytes) {
+    const std::size_t width = kBodyBytes - indent.size();
+    if (bodies.size() + 1 == kMaxTextLines) {
+      const std::size_t cut = FitUtf8(rest, width - kCutNoteBytes);
+      bodies.push_back(indent + std::string(rest.substr(0, cut)) + " [" + std::to_string(rest.size() - cut) +
+                       " bytes left out]");
+      return bodies;
+    }
+    const std::size_t cut = BreakAt(rest, width);
+    bodies.push_back(indent + std::string(rest.substr(0, cut)));
+    TrimText(bodies.back());
+    rest.remove_prefix(cut);
+    // The trimmed text does not end in a blank, so something always follows the skipped ones.
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    indent = kContinuation;
+  }
+  bodies.push_back(indent + std::string(rest));
+  return bodies;
 }
 
 std::wstring ExpandTabs(const std::wstring& s) {
@@ -361,20 +427,10 @@
 }
 
 std::string MsgexceptionLog::BuildLine(int indent, const wchar_t* text, const plat::OleDateTime& now) const {
-  std::string line;
-  if (indent > 0) {
-    line.assign(kPrefixBytes, ' ');
-  } else {
-    plat::DateParts p;
-    TimeParts(now, p);
-    line = plat::format("%02i:%02i:%02i[%12s]%c ", p.hour, p.minute, p.second, kThreadLabel, 'L');
-  }
   std::string body = plat::to_utf8(text ? text : L"");
-  CutUtf8(body, kMaxLineBytes - 2 - line.size());
+  CutUtf8(body, kBodyBytes);
   TrimText(body);
-  line += body;
-  line += "\r\n";
-  return line;
+  return MakeLine(indent <= 0, body, now);
 }
 
 int MsgexceptionLog::LogfileWrite(int indent, const wchar_t* text) {
@@ -391,11 +447,7 @@
   std::lock_guard<plat::CriticalSection> lock(m_lock);
   try {
     const plat::OleDateTime now = Now();
-    plat::DateParts p;
-    TimeParts(now, p);
-    return WriteLine(plat::format("%02i:%02i:%02i[%12s]%c %50s\r\n", p.hour, p.minute, p.second, kThreadLabel, 'B',
-                                  std::string(79, '=').c_str()),
-                     now);
+    return WriteLine(LineStamp(now, 'B') + std::string(79, '=') + "\r\n", now);
   } catch (...) {
     return m_nLineCount;
   }
@@ -406,8 +458,20 @@
   // One entry stays together: other threads' lines wait for the whole entry.
   std::lock_guard<plat::CriticalSection> lock(m_lock);
   try {
-    int n = 0;
-    auto put = [&](const std::wstring& text) { n = LogfileWrite(n, ExpandTabs(text).c_str()); };
+    // One time for the whole entry, so midnight cannot fall between two of its lines and spread
+    // them over two files.
+    const plat::OleDateTime now = Now();
+    bool stamped = true;
+    auto put = [&](const std::wstring& text) {
+      try {
+        for (const std::string& body : WrapText(plat::to_utf8(ExpandTabs(text).c_str()))) {
+          WriteLine(MakeLine(stamped, body, now), now);
+          stamped = false;
+        }
+      } catch (...) {
+        // This text is lost; the others of the event are still written.
+      }
+    };
     std::wstring lead = std::wstring(event->GetClassText()) + L":\t";
     const std::wstring module = event->GetModule();
     if (!module.empty()) {
